A check with only a few tiles still starts as many worker threads as the job asks for, and each surplus worker allocates its own registers for nothing. Size the workers to the tiles left to run, so small checks stay cheap on machines with many cores.

In run_tiles_parallel, the local threads is job.threads raised to at least 1, and nothing compares it with the amount of work. The first thing a worker does is call registers.allocate(), before it knows whether a tile is left for it. Registers holds five maps of 51,200 bytes each, so a surplus worker costs a thread plus 256,000 bytes of zeroed memory. The default thread count follows the machine's cores, so a small cell on a large machine pays this on every check that runs its tiles in parallel.

The number of tiles can be known up front. count_tiles gives the tiles from a given lower-left corner on, that tile included, and job.first is exactly such a corner. A run that resumes partway is therefore sized by what remains, not by the whole area. I prefer this to delaying the allocation inside worker until a tile is in hand: that would save the maps, but the surplus threads would still be created and joined. Starting workers on demand would need more coordination than the problem deserves.

With job.threads at 16 and three tiles left, threads is 16 today and shared.ahead is 128; with the limit they become 3 and 24. The smaller look-ahead still covers all three tiles, so no worker has to wait for room. With job.threads at 8 and 500 tiles, both ways give 8 and 64. A request of 1 or less gives 1 without counting anything. A count below 1 should not occur, because job.first is meant to be a valid tile, but it also falls back to one worker so that the run can always proceed.

count_tiles stops at 10000, which is well above the 1024 that sys::max_worker_threads allows, so the cut-off does not hold back a long check. Tests should pin down that a job with fewer tiles than threads emits every tile once and in order, and that a job resumed at its last tile still finishes as done. The order of the results does not depend on the number of workers, so existing expectations should hold.

@@ -67,6 +67,17 @@
     return to;
 }
 
+// The workers worth starting for a job: as many as it asks for, at least one, but no more than
+// it has tiles from `job.first` on. A worker that finds no tile left would still cost a thread
+// and the five maps of its registers. The count stops at tile_count_limit, far above
+// sys::max_worker_threads, so a check with many tiles gets the threads it asks for.
+int worker_count(const ParallelJob& job) {
+    if (job.threads <= 1) return 1;
+    const long tiles = count_tiles(*job.q, job.area, job.first.wl, job.first.wb);
+    if (tiles < 1) return 1;
+    return tiles < job.threads ? static_cast<int>(tiles) : job.threads;
+}
+
 void worker(const ParallelJob& job, Shared& shared) {
     Registers registers;
     const bool have_maps = registers.allocate();
@@ -118,7 +129,7 @@
     sys::keep_freed_memory();
     Shared shared;
     shared.next_window = job.first;
-    const int threads = job.threads < 1 ? 1 : job.threads;
+    const int threads = worker_count(job);
     shared.ahead = 8L * threads;
     shared.threads = threads;
     std::vector<std::thread> workers;
